The store-loss test stops at the refusal when the credential store is readable by other users. It does not show that the till recovers once the file is private again. Check that the next refresh then works with the password already stored, without a new log-in.

StoreLossTest damages a credential file, checks that the refresh fails, and then looks at nextLogInMends. For KeyLost and StoreLost the flag is true, so the test logs in again and expects RESULT_OK with "Biz-Pw-81". For StoreReadableByOthers it is false, so the test returns right after checking the failure. The comment above the cases says that the file's content is intact in that case, yet no check confirms it: a refusal that also emptied the store would pass.

A boolean can only say that a log-in does not help, not what does. I therefore replace nextLogInMends with a repair function that takes the same two paths as damage and is null where a log-in is enough. A separate test for the open store would repeat the log-in, the damage and the failure checks, whereas here the final Refresh check can serve all three cases. I don't log in for the open store, because a log-in could write the password anew and hide a loss. What a log-in returns while the store is refused is a separate question, and I leave it out.

With StoreReadableByOthers, damage sets mode 0644 and the refresh gives RESULT_FILE_ERROR with an empty posted password. At present the test ends there. With repair, the mode goes to 0600 and the same uid must then refresh with RESULT_OK and post "Biz-Pw-81". That value can only come from the first log-in, since none follows. KeyLost has a null repair, so it still logs in again and expects the same pair as now.

Mode 0600 should satisfy the store, because its header describes both files as owner-only. The path passed to repair has to be the one that was damaged, so both calls build it from kStoreFile and kKeyFile. The comments on Loss and on the cases also need to describe the repair, since the flag they rely on goes away.

@@ -147,14 +147,14 @@
 PELK_BACKEND_TESTS(SecretsAtRestTest);
 
 // One way to damage the credential files. The damage function gets the path of the store first and
-// that of the key second; nextLogInMends tells whether a new log-in is enough to make the refresh
-// work again.
+// that of the key second. So does repair, which undoes the damage; it is null where a new log-in is
+// enough to make the refresh work again.
 struct Loss {
   const char* name;
   std::function<void(const std::string& store, const std::string& key)> damage;
   DWORD result;
   const wchar_t* logged;
-  bool nextLogInMends;
+  std::function<void(const std::string& store, const std::string& key)> repair;
 };
 
 class StoreLossTest : public SecretsFixture, public ::testing::TestWithParam<Loss> {
@@ -171,23 +171,27 @@
   EXPECT_EQ(Refresh(uid), std::make_pair(GetParam().result, std::string()));
   EXPECT_EQ(env_->Cloud().RequestCount(), 0u) << "no grant with an empty password";
   EXPECT_TRUE(AnyLineHas(env_->TakeLog(), GetParam().logged));
-  // For a case that a log-in does not mend, the test ends after checking the failure.
-  if (!GetParam().nextLogInMends) return;
-  LogInBusiness();
+  // After a repair there is no second log-in, so the password posted below can only be the one that
+  // the first log-in stored.
+  if (GetParam().repair)
+    GetParam().repair(Path(CCredentialStore::kStoreFile), Path(CCredentialStore::kKeyFile));
+  else
+    LogInBusiness();
   EXPECT_EQ(Refresh(uid), std::make_pair(DWORD(RESULT_OK), std::string("Biz-Pw-81")));
 }
 
 // Losing either file gives RESULT_NO_PERMISSION and is mended by the next log-in. Mode 0644 lets
 // other users read the store; the file is then refused with RESULT_FILE_ERROR although its content
-// is intact.
+// is intact, and mode 0600 makes it usable again.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreLossTest,
     ::testing::Values(Loss{"KeyLost", [](auto&, auto& key) { unlink(key.c_str()); }, RESULT_NO_PERMISSION,
-                           L"credential key was lost", true},
+                           L"credential key was lost", nullptr},
                       Loss{"StoreLost", [](auto& store, auto&) { unlink(store.c_str()); },
-                           RESULT_NO_PERMISSION, L"访问服务器失败：没有权限", true},
+                           RESULT_NO_PERMISSION, L"访问服务器失败：没有权限", nullptr},
                       Loss{"StoreReadableByOthers", [](auto& store, auto&) { chmod(store.c_str(), 0644); },
-                           RESULT_FILE_ERROR, L"credential store is open to other users", false}),
+                           RESULT_FILE_ERROR, L"credential store is open to other users",
+                           [](auto& store, auto&) { chmod(store.c_str(), 0600); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
